When a selection by text or by attached number finds no item in a multi-select list box, items selected earlier can stay highlighted, although the call should clear the selection. Such a miss must leave nothing selected, so that the user never acts on stale items.

On a miss, SelectFound receives found as -1 and, when clearOnMiss is true, passes it to Items::Select. For a list box this ends in setCurrentRow(-1), and the comment there promises only that the control has no current item. That is enough in single-selection mode, where Qt clears the old selection while changing the current row. In the multi-select modes, QListWidget updates the current row without the clear flag. The current item and the selected items are separate there, so rows selected earlier can survive the call.

I want clearing to be an operation of its own, so Items gets a Clear that drops the current row and then calls clearSelection on the list box. SelectFound then chooses between Select for a hit and Clear for a miss. Calling clearSelection inside Select for every index would be shorter, but it would also deselect the other rows of a multi-select list on a hit. A form may rely on those rows staying selected, and the problem concerns only the miss. For a combo box, Clear just sets the current index to -1, since there is no separate set of selected items.

Take a list box in MultiSelection mode with "Salta" and "Santa Fe" selected one after the other through setSelected, and a search for "Mendoza", which is absent. Here found is -1 and clearOnMiss is true. At present setCurrentRow(-1) runs and "Salta" is still selected afterwards, although the answer is false. With Clear, the answer is still false, but isSelected() is false for both items. If "Santa Fe" is searched for instead, found is 1 and Select(1) runs as it does today.

A miss with clearOnMiss false must still touch nothing, and the returned value stays found >= 0, which callers such as the event form test to detect a missing number. In a multi-select list, a miss can now emit itemSelectionChanged for the rows it deselects. A test should select two rows, search for an absent text and an absent number, and check that no row remains selected. It should also check that a hit keeps the other selected rows.

@@ -41,7 +41,18 @@
     const QVariant data = list_ ? list_->item(i)->data(Qt::UserRole) : combo_->itemData(i, Qt::UserRole);
     return static_cast<long>(data.toLongLong());
   }
-  // An index of -1 is valid here and leaves the control with no current item.
+  // Leaves the control with no current item and nothing selected.
+  void Clear() {
+    if (list_) {
+      // In a multi-select list the selected items are independent of the current row, so
+      // setCurrentRow(-1) alone can leave some of them selected.
+      list_->setCurrentRow(-1);
+      list_->clearSelection();
+    } else if (combo_) {
+      combo_->setCurrentIndex(-1);
+    }
+  }
+  // Takes the index of an existing item; a multi-select list keeps its other selected items.
   void Select(int i) {
     if (list_)
       list_->setCurrentRow(i);
@@ -68,7 +79,10 @@
 
 // Selects the found item; a miss clears the selection when `clearOnMiss`.
 bool SelectFound(Items& items, int found, bool clearOnMiss) {
-  if (found >= 0 || clearOnMiss) items.Select(found);
+  if (found >= 0)
+    items.Select(found);
+  else if (clearOnMiss)
+    items.Clear();
   return found >= 0;
 }
 
